The player window's tests drive it by its keys and buttons, while the desktop's media controls call the window's commands directly. Cover the commands those controls rely on. Play while playing and Pause while paused must leave the state alone, and Play after Pause must resume. Next and Previous must each move one song. Setting the volume must move the slider, report the change, and hold values outside 0 to 1 at the nearer end. Seeking to a place near a song's end must leave only the short rest to play. Existing checks stay as strict as they are, and the player itself does not change.

The opening comment of this test states its scope: the player's window driven by its keys and buttons, with silent output. `PlayerWindow` has a second way in, because the desktop's media controls call its public commands directly. Those commands make promises that a key press or a button click does not exercise, so a regression there could pass these tests unnoticed.

The clearest case is `play()` and `pause()`. The class documents that each does nothing where it stands already, whereas `playOrPause()` toggles. If `pause()` were ever turned into a plain toggle, a media control that sends Pause twice would start the music again. I want a test that makes the second call and checks that nothing moved.

Checking only `isPlaying()` after a repeated call is not quite enough, because a command could leave the state and come back to it within the call. The queue is reachable through `window.queue()` and emits `stateChanged`, so a `QSignalSpy` on that signal sees any such detour. For the repeated `pause()` I clear the spy after the first call, so the count of 0 refers to the second call alone and does not depend on how many signals a real pause emits.

Here are the values for a list of three songs that has just been given to the window. It is already playing, so `play()` must leave the spy at 0 signals. Two `pause()` calls must end in `PlayQueue::State::Paused`; a toggle would end in `Playing` instead. The next `play()` must bring `isPlaying()` back to true. Then `next()` must take `currentIndex()` from 0 to 1, and `previous()` must take it back to 0. No event loop runs between these calls, so the one-second song cannot end in the middle of the sequence.

The volume needs its own case. `setVolume` takes a fraction from 0 to 1 and promises to keep it inside, and a caller from outside may well pass something else. Setting 0.5 must make `volume()` return 0.5 and must emit `volumeChanged` with 0.5. Setting 1.5 must give 1.0 with the slider at its maximum, and -0.5 must give 0.0 with the slider at its minimum. I compare with `slider->maximum()` and `slider->minimum()` rather than with fixed numbers, so the test states the contract and not the slider's scale.

I check that the `volumeChanged` spy is not empty before I read its last entry, because reading from an empty list would abort the run instead of reporting a failure. I do not pin the exact number of signals, since the class makes no promise about it. What a listener needs is that the last reported value matches where the slider stands.

Seeking is harder to observe directly, because the position moves while the song plays. `rightKeySeeks` already has a sound method: wait until the total is known, start a clock, seek, and require the list to end in under 700 ms. The same method suits `seekTo(0.9)` on the one-second song. About 0.1 seconds remain after that seek, while a seek that did nothing would probably leave most of the second to play and miss the limit. I prefer this to comparing elapsed times, which would depend on how often the playback reports its progress.

Both seek tests then need the same wait for the time label to end in "/ 0:01". Copying the `QTRY_VERIFY_WITH_TIMEOUT` would leave two places to keep in step, so I move it into a static helper beside the existing ones. The text and the 5000 ms timeout stay the same. One detail does differ: the macro returns from the function it stands in, so after a timeout the helper returns and the test body carries on. The failure is still recorded, and the window activation helper with its `QVERIFY` already works that way.

The new cases do not show or activate the window. Activation matters for key clicks, and these tests send none, so leaving it out removes a dependency on the window system. The output stays `OutputChoice::Kind::Null`, so nothing sounds and the songs keep their real pace, which the seek timing relies on.

I leave some behaviour unpinned on purpose. What `previous()` does on the first song, or `pause()` on a stopped player, is not stated clearly enough in the class's comments for a test to settle it. The rest is bookkeeping: the opening comment has to mention the commands, because its present wording would be too narrow. The wait in `rightKeySeeks` becomes a call to the helper, and its 700 ms check and its key press remain as they are.

@@ -1,4 +1,5 @@
-// The player's window driven by its keys and buttons, with silent output.
+// The player's window driven by its keys, its buttons and the commands that the desktop's media
+// controls call, with silent output.
 
 #include "support/Fixtures.h"
 #include "support/Mp3Fixture.h"
@@ -44,6 +45,12 @@
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Waits until the label shows the total 0:01, so the length of second_ is known before a seek.
+    static void waitForTotal(QWidget& window) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            child<QLabel>(window, "timeLabel")->text().endsWith(QStringLiteral("/ 0:01")), 5000);
     }
 
     // The current song is shown by a bold font, which the model gives through Qt::FontRole.
@@ -135,6 +142,47 @@
         QCOMPARE(window.currentIndex(), 1);
     }
 
+    // The commands play and pause each name a state, unlike the toggling button, so a repeated
+    // call changes nothing.
+    void commandsDriveThePlayer() {
+        PlayerWindow window({OutputChoice::Kind::Null});
+        window.setList({{second_, second_, half_}, {}});
+        QSignalSpy states(&window.queue(), &PlayQueue::stateChanged);
+        window.play();
+        QVERIFY(window.isPlaying());
+        QCOMPARE(states.size(), 0);
+        window.pause();
+        // Only the second pause is counted.
+        states.clear();
+        window.pause();
+        QCOMPARE(window.queue().state(), PlayQueue::State::Paused);
+        QCOMPARE(states.size(), 0);
+        window.play();
+        QVERIFY(window.isPlaying());
+
+        window.next();
+        QCOMPARE(window.currentIndex(), 1);
+        window.previous();
+        QCOMPARE(window.currentIndex(), 0);
+    }
+
+    // setVolume moves the slider and keeps a value outside 0 to 1 at the nearer end.
+    void setVolumeStaysInside() {
+        PlayerWindow window({OutputChoice::Kind::Null});
+        QSignalSpy changes(&window, &PlayerWindow::volumeChanged);
+        auto* slider = child<QSlider>(window, "volumeSlider");
+        window.setVolume(0.5);
+        QCOMPARE(window.volume(), 0.5);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toDouble(), 0.5);
+        window.setVolume(1.5);
+        QCOMPARE(window.volume(), 1.0);
+        QCOMPARE(slider->value(), slider->maximum());
+        window.setVolume(-0.5);
+        QCOMPARE(window.volume(), 0.0);
+        QCOMPARE(slider->value(), slider->minimum());
+    }
+
     // Right seeks forward through the song: a one-second song ends well
     // before its second has passed.
     void rightKeySeeks() {
@@ -142,14 +190,24 @@
         showActive(window);
         QSignalSpy ended(&window, &PlayerWindow::listEnded);
         window.setList({{second_}, {}});
-        // Waits until the label shows the total 0:01, so the song's length is known before the
-        // seek.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            child<QLabel>(window, "timeLabel")->text().endsWith(QStringLiteral("/ 0:01")), 5000);
+        waitForTotal(window);
         QElapsedTimer clock;
         clock.start();
         // The clock starts at the key press, so only the time after the seek is measured.
         QTest::keyClick(&window, Qt::Key_Right);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+        QVERIFY2(clock.elapsed() < 700, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // seekTo goes to a place in the song: from 0.9 of its one second little is left to play.
+    void seekToLeavesTheRest() {
+        PlayerWindow window({OutputChoice::Kind::Null});
+        QSignalSpy ended(&window, &PlayerWindow::listEnded);
+        window.setList({{second_}, {}});
+        waitForTotal(window);
+        QElapsedTimer clock;
+        clock.start();
+        window.seekTo(0.9);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
         QVERIFY2(clock.elapsed() < 700, qPrintable(QString::number(clock.elapsed())));
     }
